Two checks on the JSON form of printed codes prove nothing when they should fail. One compares the plain output of 2A104K with itself, so JSON readings could differ from the plain lines unnoticed there. The other, meant to confirm a single line of JSON, passes on empty output. Both should fail for the right reason, and the comparison should also cover codes with several readings.

The check after `j["code"]` runs `--code 2A104K` twice and compares the two `out` strings. `runCli` keeps no state between calls, so both sides are the same text whatever the program prints. The JSON object `j` does not take part at all. If the plain output were wrong, or the JSON held a different number of readings, this line would still pass. What is worth checking here is that the two output forms agree: one reading in the object for one line of plain text, in the same order.

The helper `parsed` has a similar blind spot. It expects the position of the first newline to equal `r.out.size() - 1`. With `"{}\n"` both sides are 2, and the check rightly passes. With an empty string, `find` returns `npos`, and `size() - 1` wraps around to the same value, so the check passes there too. If the status is 0, only the exception from `json::parse` then fails the test, and its message is about syntax rather than about missing output. I keep the newline check, because it does catch a second line or a missing final newline, and put an explicit check for empty output before it. That check prints standard error, which is where an explanation would probably be.

For the comparison, the JSON carries no copy of the plain text, so the strings cannot be compared directly. Rebuilding a whole line from the JSON numbers would repeat the program's formatting in the test. Comparing 2A104K with 104K 2A in plain form would be a real check, but it would still leave the JSON out. Each reading does name its `scheme`, though, and each plain line opens with a caption for that scheme. A small map from scheme to caption therefore ties the two forms together without repeating the formatting. The map needs `<map>`, and the splitting into lines is already done by `lines` in the helper header.

2A104K has a single reading, `cap3`, so by itself it says nothing about order. I therefore loop over 47R and 4R7 as well. 47R should give `eia96` and then `rkm`, and 4R7 should give `smd3`, `rkm` and `cap3`. If the JSON listed `rkm` first for 47R, the present line would not notice. In the new loop, the first plain line, which begins with `EIA-96 (Ohm) : `, would be tested against `harf-rakam kodu (Ohm) : ` and fail.

The sizes have to be compared with `ASSERT_EQ`, because the inner loop indexes both sequences by the same counter. A scheme that is not in the map makes `at` throw, which GoogleTest reports as a failure, so an unexpected scheme cannot slip through. The map covers only resistor captions for `smd3`, `eia96` and `rkm`. That is enough for these three codes, but a capacitor read by `rkm` would probably need a caption with another unit. The loop compares captions, count and order, and leaves the values in the lines alone.

@@ -12,6 +12,7 @@
 #include <libintl.h>
 
 #include <clocale>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -148,13 +149,14 @@
 // wants no name twice in a suite, so a new row needs a fresh name of that form.
 INSTANTIATE_TEST_SUITE_P(Forms, KindsAndCodesOutputTest, testing::ValuesIn(outputCases), RowName());
 
-// Runs a command that should succeed and parses its one line. On empty output the newline check
-// compares npos with npos and passes; it is json::parse that then throws, which gtest reports as a
-// failure of the calling test.
+// Runs a command that should succeed and parses its one line. Empty output has a check of its own,
+// because the newline check compares npos with npos there and passes. json::parse then throws as
+// well, which ends the calling test.
 json parsed(const std::vector<std::string_view>& args)
 {
     const CliRun r = run(args);
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out, "") << "no output; standard error: " << r.err;
     EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << "one line: " << r.out;
     return json::parse(r.out);
 }
@@ -270,7 +272,26 @@
     // 2A in which other rows write the same part.
     const json j = parsed({"--json", "--code", "2A104K"});
     EXPECT_EQ(j["code"], "2A104K");
-    EXPECT_EQ(run({"--code", "2A104K"}).out, run({"--code", "2A104K"}).out);
+    // Each reading stands for one line of the plain output, in the same order. The object does not
+    // repeat the line, but its scheme says which caption the line has to open with.
+    const std::map<std::string, std::string_view> captions = {
+        {"smd3", "SMD direnç, 3 rakam (Ohm) : "},
+        {"eia96", "EIA-96 (Ohm) : "},
+        {"rkm", "harf-rakam kodu (Ohm) : "},
+        {"cap3", "kondansatör kodu (F) : "},
+    };
+    // One, two and three readings.
+    for (const std::string_view code : {"2A104K", "47R", "4R7"}) {
+        const json readings = parsed({"--json", "--code", code})["readings"];
+        const std::vector<std::string> plain = lines(run({"--code", code}).out);
+        // ASSERT, because the loop indexes both by the same number.
+        ASSERT_EQ(readings.size(), plain.size()) << code;
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            const auto scheme = readings[i]["scheme"].get<std::string>();
+            EXPECT_TRUE(plain[i].starts_with(captions.at(scheme)))
+                << code << ", " << scheme << ": " << plain[i];
+        }
+    }
     // The note takes the separator, the numbers do not.
     const json comma = parsed({"--json", "--decimal-separator", ",", "--code", "47R"});
     // The first reading of 47R is the EIA-96 one, the only one with a note. Its value stays a JSON
